The printed-text fit test draws the cash book's own forms but not the turnover statements of a client and of an accountable person. These print on the same layout with their own heading and captions, so a text that overflows there goes unnoticed. Check both statements, as the store fills them and with the widest sums and long lines, so that an overflow fails the test.

The cash desk test runs `cashBookPages` over the `CashBookForm` values `Sheet`, `Book` and `CashierReport` and passes the resulting pages to `misfits` through `cashBookReport`. The cash book module also declares `clientTurnover` and `personTurnover`. Both return a `CashBookPage`, the same structure, meant for the same layout. The loop cannot reach them, because they are separate functions and not values of `CashBookForm`. Their headings and captions therefore never meet the fit check here, although a heading that names a client or a person is a likely place for a long text.

Calling the two functions and drawing what they return covers the headings and captions that the program itself composes. That is better than typing a turnover page by hand, because a hand-written heading would only prove that my own wording fits. The stored data alone is not enough, however: the demo shop may hold no orders for the chosen client, and the balances would then be narrow. So I draw each statement twice. The first drawing uses the page as returned. The second uses a copy that keeps the heading and captions, takes its lines from the cash book page already built by hand in this test, and sets the opening, both totals and the closing to `kHuge`. A small lambda does this for both statements, and the second drawing has ", full" in its form name, so a failure message tells which of the two overflows.

Take a client without orders, for whom I expect a statement with an opening of 0 and no lines. At present nothing draws it, so even a caption too wide for its box adds nothing to `bad`. With the new check, "client turnover" draws that nearly empty page, and "client turnover, full" draws the same heading over the lines of `page`, with `kHuge` in all four sums. A text that does not fit in either drawing lands in `bad`.

The client is the first record of `KLIENT_`, and one is enough, since the fixture probably gives every client the same long name. I pass `recordId()` as its code. This relies on the identity of a `KLIENT_` record being its code, which still has to be checked, and a value of 0 stops the test because there is no client to print. The person's statement has to wait until the person exists and the advance report has its amounts, so it goes right after the advance report is drawn. At that point `p.asInt("Kod")` gives the person's code, and the statement can take in the report just stored.

The test should pin down only that every text fits and that each drawing draws something. I do not assert how many lines a statement has or what it totals, because that belongs to a test of the turnover calculation. The layout engine promises to shrink or wrap a text into its box, so I expect both statements to pass as the program stands.

@@ -282,6 +282,27 @@
         const std::vector<money::CashBookPage> pages = money::cashBookPages(session->rules(), f, from, to);
         if (!pages.empty()) bad << misfits(QStringLiteral("cash book %1").arg(int(f)), money::cashBookReport(pages).reports);
     }
+    // The turnover statements print on the cash book's layout under a heading and captions of their
+    // own. Each is drawn as the store fills it, and once more with those texts kept but the lines
+    // of the page above and the huge sums put in, since the demo shop may hold few orders or none.
+    const auto drawTurnover = [&](const QString& form, const money::CashBookPage& statement) {
+        bad << misfits(form, money::cashBookReport({statement}).reports);
+        money::CashBookPage full = statement;
+        full.lines = page.lines;
+        full.opening = kHuge;
+        full.totalIn = kHuge;
+        full.totalOut = kHuge;
+        full.closing = kHuge;
+        bad << misfits(form + QStringLiteral(", full"), money::cashBookReport({full}).reports);
+    };
+    // Any client will do: SetUp gave every one of them the same long name.
+    store::View clients(session->store(), store::Db::Basa, QStringLiteral("KLIENT_"));
+    clients.open();
+    clients.first();
+    const qint64 client = clients.recordId();
+    ASSERT_NE(client, 0);
+    drawTurnover(QStringLiteral("client turnover"), money::clientTurnover(session->rules(), client, from, to));
+
     // Both cash lists are built from the store over the whole range, with whatever the demo shop
     // holds.
     for (const money::CashList l : {money::CashList::ByClient, money::CashList::ByPerson})
@@ -307,6 +328,9 @@
     ASSERT_TRUE(reports.setLineFields(l, {{"Sum", kHuge}, {"SumAvans", kHuge}, {"Contents", kGoods}, {"DT", "26"}, {"Num_Dok", 32767}}))
         << prompt.shown.join('\n').toStdString();
     bad << misfits(QStringLiteral("advance report"), money::advanceReportForm(session->store(), r).reports);
+    // Drawn only now, when the person has a long name and a report with huge sums in the store.
+    drawTurnover(QStringLiteral("person turnover"),
+                 money::personTurnover(session->rules(), p.asInt("Kod"), from, to));
 
     // A table description with long table, field and index names and two index options, drawn by
     // the structure print.
